When two shortcut recorders share the same KeyboardShortcuts and both are recording, ending or destroying one resumes the global shortcuts while the other still records, so typing there can fire them. Shortcuts should stay paused until the last of those recorders stops.

The pause is one flag on the shared KeyboardShortcuts, but each ShortcutRecorderModel treats it as its own. beginRecording sets it, while endRecording and the destructor clear it after looking only at their own m_recording. Take recorders A and B on the same store. A begins, B begins, then A ends. Today A calls setPaused(false), although B's m_recording is still true, so B goes on recording with live shortcuts. If the user then presses Ctrl+Alt+E in B and that combination is registered, it can trigger its action instead of only being recorded. Destroying A during its recording has the same effect.

With one recorder at a time, the present code is correct. Overlap depends on the order in which widgets start and stop: the recorder widget calls endRecording when a click lands outside its area, and nothing in the model makes that happen before another recorder begins. The model should therefore not rely on that order.

isPaused on the store cannot settle this, because it says that shortcuts are paused but not for how many recorders. A counter inside KeyboardShortcuts would be the other natural home, but setPaused takes a plain bool, and changing its meaning would affect any other caller. I prefer to keep the bookkeeping beside the recorders: a multiset holds one entry per recording model, keyed by the address of its KeyboardShortcuts. Separate stores then stay independent, and an unsynchronised container is enough because these classes run on the main loop only. Beginning still calls setPaused(true) each time, as it does today. Stopping erases a single entry and calls setPaused(false) only when no entry for that store remains.

In the example, A's end leaves one entry, so the shortcuts stay paused; B's end removes it and resumes them. A lone recorder goes from one entry to none and resumes at once, as before. The m_recording checks keep entries balanced, since a repeated begin or end returns early and the destructor releases only a recording in progress. The entry goes in before setPaused(true), so a handler that reacts to the pause by ending the recording still finds it. Tests should check isPaused after each step, with the first recorder ended and with it destroyed, and should confirm that a recorder on a second store does not hold up the first.

@@ -1,16 +1,32 @@
 /*
  * Drives one shortcut recorder. beginRecording pauses every shortcut in KeyboardShortcuts so that
  * typing doesn't fire them, keyDown sorts each press into a RecorderAction, and endRecording
- * resumes them. The shortcut itself lives only in KeyboardShortcuts, and the model reads it back
+ * resumes them once no other recorder on the same KeyboardShortcuts is still recording. The
+ * shortcut itself lives only in KeyboardShortcuts, and the model reads it back
  * on demand. The model passes on the store's change signal for its own name, so the field
  * refreshes when the shortcut changes elsewhere.
  */
 #include "services/hotkey/ShortcutRecorderModel.h"
 
+#include <set>
 #include <utility>
 
 namespace tovrin {
 namespace {
+
+// One entry for each model that is recording: the shortcuts it keeps paused. Main loop only.
+std::multiset<const KeyboardShortcuts*> pausedByRecorders;
+
+void pauseForRecorder(KeyboardShortcuts& shortcuts) {
+    pausedByRecorders.insert(&shortcuts);
+    shortcuts.setPaused(true);
+}
+
+void resumeAfterRecorder(KeyboardShortcuts& shortcuts) {
+    // Erases a single entry; the others belong to recorders that still need the pause.
+    pausedByRecorders.erase(pausedByRecorders.find(&shortcuts));
+    if (!pausedByRecorders.contains(&shortcuts)) shortcuts.setPaused(false);
+}
 
 bool isTab(std::uint32_t keySym) {
     return keySym == KeySym::tab || keySym == KeySym::leftTab;
@@ -32,7 +48,7 @@
 
 ShortcutRecorderModel::~ShortcutRecorderModel() {
     // Without this, a recorder destroyed mid-recording would leave every shortcut paused.
-    if (m_recording) m_shortcuts.setPaused(false);
+    if (m_recording) resumeAfterRecorder(m_shortcuts);
 }
 
 void ShortcutRecorderModel::beginRecording() {
@@ -40,7 +56,7 @@
     if (m_recording) return;
     m_recording = true;
     m_heldModifiers = 0;
-    m_shortcuts.setPaused(true);
+    pauseForRecorder(m_shortcuts);
     m_changed.emit();
 }
 
@@ -48,7 +64,7 @@
     if (!m_recording) return;
     m_recording = false;
     m_heldModifiers = 0;
-    m_shortcuts.setPaused(false);
+    resumeAfterRecorder(m_shortcuts);
     m_changed.emit();
 }
 
